The belt thrust window draws the capacity curve and the application's point, but it gives no way to read a value off them. Apart from the two figures below the chart, a user has to estimate speeds and thrusts from a few axis labels. In the open window, pointing into the plot should show the speed and thrust of the nearest curve point, or of the application's point when the pointer is on it. The arrow keys, Home and End should do the same, and screen readers should get the text. The printed page stays a plain chart.

The window hands a `QChart` with two `QLineSeries` to a plain `QChartView`. That view paints the series and the axes and does nothing with the pointer or the keyboard that helps anyone read the chart. The data are exact, since the capacity series is filled from `data_.Curve`, but the only way to get a number back out is to look across to the axes.

Those axes are coarse by design, because `TickStep` aims at about five labelled ticks. For a speed axis that ends at 120, `rough` is 24 and the step becomes 50, so the labels are 0, 50 and 100. A user who wants the capacity at 60 has to guess both where 60 lies and how high the curve is there.

I want the reading to come from the points already plotted, not from a fresh evaluation of the curve. That way the number shown always belongs to a point on the line, with the rounding, limit and unit conversion it was plotted with. `NearestPoint` finds it with `std::lower_bound`, which fits because the curve runs in order of speed, and a tie between two neighbours goes to the slower one.

The obvious Qt route is the series' `hovered` signal with a tool tip. I decide against it because it fires only when the pointer is on the line itself, which is two pixels wide, and because it gives the keyboard nothing. Another route is a third series for the marker, but that would add an entry to the legend and change what anyone enumerating the chart's series finds. A label in the layout would change the size of a window whose size is fixed by its layout.

So I derive a small view, `ReadingView`, from `QChartView` and paint the reading in `drawForeground`. The member `thrust_` is a `QChartView*` and can hold it as it is, so the class declaration does not change. The view needs no signals or slots of its own, so it carries no `Q_OBJECT` and can live in the unnamed namespace. The series, the legend and the window's layout are not touched by it.

Take a curve with the point (60, 170), an axis that ends at 120, and the unit labels in/s and lbf. Today, with the pointer in the plot above speed 60.4, nothing appears. With the new view, 60.4 is 0.4 from 60 and 0.6 from 61, so point 60 is read. The box then says "Belt Thrust Capacity", "Velocity: 60.0 in/s" and "Thrust: 170.0 lbf", with a dotted line and a dot at the point.

The application's point deserves a reading too, because its plotted speed is not among the two figures below the chart. When the pointer is within eight pixels of it, the box takes the name of the application series and that point's values. The series' second point is the origin, which only draws the line down to zero, so I take the front of `data.Application` alone. I write readings with one decimal because, as far as I know, the application's tension is plotted rounded to one decimal, and a second digit would claim precision the point does not have.

Some points must not be read. The existing comment says that an application beyond the belt's largest speed lies outside the axis, and a marker for it would land outside the plot. The same can happen to the last curve point: with `speedEnd` at 60.6, a point at 61 is off the axis. Both are filtered by `speedEnd`, and so is any point whose thrust is not finite, which the axis range already ignores. If no curve point remains, `ReadCurve` shows nothing instead of indexing an empty list.

The keyboard needs the same access as the pointer. Left and Right move one point along the curve and stop at its ends, while Home and End jump there. Up goes to the application's point, if it is on the axis, and Down returns to the curve. The view remembers the last curve position, so the first arrow key shows that position and the next one moves. Every other key goes to `QChartView::keyPressEvent`, so Escape should still reach the dialog and close it as before.

A reading must also go away. Leaving the plot area clears it in `mouseMoveEvent`, and losing the focus clears it in `focusOutEvent`. For the pointer leaving the widget I handle `QEvent::Leave` in `viewportEvent`, because the viewport receives that event and a scroll area does not reliably forward it to its own `leaveEvent`. Mouse tracking is likewise set on the viewport, and so is a cross cursor that hints that the chart can be read.

The words come from texts the window already uses. Numbers 386 and 331 label the axes today, so I look them up once as `speedName` and `thrustName` and use them for both the axis titles and the box. The heading is the series' own name. The French window therefore gets French readings with no new text number, and the axis titles keep their wording.

Placement of the box needs a little care. It normally sits to the right of the point and above it. Near the right edge of the plot it moves to the left side, and near the top it moves below the point, so it stays clear of the dot. Its fill and text colours come from the palette's tool tip roles, so they follow the desktop theme.

The constructor also builds the printed page when `printPage` is set. A page has neither pointer nor focus, so that case keeps the plain `QChartView`. The results screen opens the window through `OpenThrustSpecs`, whose signature and behaviour stay as they are, and the existing checks on the points of `Capacity()` still see the same series.

Since the box is painted, a test would have trouble inspecting it directly. The same text is therefore set as the view's accessible description, which screen readers need anyway. A test can send a mouse move to the viewport of `Thrust()` at a position from `mapToPosition` and compare the description. It should also pin down that Right stops at the last point, that Up reads the application's point, that a Leave event empties the description, and that a window built with a page number never gets one.

@@ -2,12 +2,18 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSvgWidget>
@@ -15,6 +21,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/error.h"
 #include "core/numfmt.h"
@@ -37,6 +44,14 @@
 constexpr QSize LogoSize(240, 40);
 constexpr QSize ChartSize(600, 380);
 
+// The reading drawn over the chart, in pixels: how near the pointer must come to the
+// application's point to read it, the radius of the dot on the point read, the distance of the
+// box from that point and the blank border inside the box.
+constexpr double PeakReach = 8;
+constexpr double ReadingDot = 4;
+constexpr double ReadingGap = 10;
+constexpr double ReadingPadding = 5;
+
 // No belt runs this fast in any unit; a catalog figure beyond it must not build millions of
 // points.
 constexpr double MostCurvePoints = 10000;
@@ -56,6 +71,20 @@
 double RoundTo(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The index of the point nearest to x among `points`, which are in order of x and not empty.
+// Halfway between two points it is the first of them.
+qsizetype NearestPoint(const QList<QPointF>& points, double x) {
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const QPointF& point, double value) { return point.x() < value; });
+    if (after == points.begin())
+        return 0;
+    if (after == points.end())
+        return points.size() - 1;
+    const auto before = after - 1;
+    return (x - before->x() <= after->x() - x ? before : after) - points.begin();
 }
 
 // The belt's thrust capacity at x (in/s), limited to its maximum thrust (lbf).
@@ -80,6 +109,18 @@
     return table.Speed[static_cast<size_t>(j)];
 }
 
+// Where the box around a reading's text stands: to the right of the point read and above it, or
+// to its left or below it where the plot has no room.
+QRectF ReadingBox(const QSizeF& text, const QPointF& at, const QRectF& plot) {
+    const QSizeF size(text.width() + 2 * ReadingPadding, text.height() + 2 * ReadingPadding);
+    QRectF box(QPointF(at.x() + ReadingGap, at.y() - ReadingGap - size.height()), size);
+    if (box.right() > plot.right())
+        box.moveRight(at.x() - ReadingGap);
+    if (box.top() < plot.top())
+        box.moveTop(at.y() + ReadingGap);
+    return box;
+}
+
 // A nice step for about five labelled ticks over 0 .. end: 1, 2 or 5 times a power of ten.
 double TickStep(double end) {
     const double rough = end / 5;
@@ -89,6 +130,163 @@
             return factor * power;
     return 10 * power;
 }
+
+// The words and units a reading is written with, in the program's language.
+struct ReadingTexts {
+    QString SpeedName;
+    QString SpeedUnit;
+    QString ThrustName;
+    QString ThrustUnit;
+};
+
+// The chart of the open window, which reads off its points. The pointer in the plot reads the
+// curve's point at the nearest speed, or the application's point when it is on it. Left, Right,
+// Home and End move along the curve, Up goes to the application's point and Down back to the
+// curve. The reading is drawn over the chart, so that series, legend and layout stay as they
+// are; it is the view's accessible description too.
+class ReadingView : public QChartView {
+public:
+    // `capacity` and `application` show `data` in `chart`, on the same axes. Points beyond
+    // `speedEnd`, where the speed axis ends, are not read.
+    ReadingView(QChart* chart, QLineSeries* capacity, QLineSeries* application,
+                const ThrustGraphData& data, double speedEnd, ReadingTexts texts, QWidget* parent)
+        : QChartView(chart, parent), capacity_(capacity), application_(application),
+          texts_(std::move(texts)) {
+        const auto onChart = [speedEnd](const QPointF& point) {
+            return std::isfinite(point.y()) && point.x() <= speedEnd;
+        };
+        for (const QPointF& point : data.Curve)
+            if (onChart(point))
+                curve_.append(point);
+        // The application's other point is the origin, which only carries its line.
+        if (onChart(data.Application.front()))
+            peak_ = data.Application.front();
+        setFocusPolicy(Qt::StrongFocus);
+        viewport()->setMouseTracking(true);
+        viewport()->setCursor(Qt::CrossCursor);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (!chart()->plotArea().contains(at))
+            Read(Target::Nothing, index_);
+        else if (peak_ &&
+                 QLineF(at, chart()->mapToPosition(*peak_, capacity_)).length() <= PeakReach)
+            Read(Target::Peak, index_);
+        else if (!curve_.isEmpty())
+            ReadCurve(NearestPoint(curve_, chart()->mapToValue(at, capacity_).x()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The first key shows the curve where it was last read; the next ones move from there.
+        const qsizetype step = target_ == Target::Curve ? 1 : 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            ReadCurve(index_ - step);
+            break;
+        case Qt::Key_Right:
+            ReadCurve(index_ + step);
+            break;
+        case Qt::Key_Home:
+            ReadCurve(0);
+            break;
+        case Qt::Key_End:
+            ReadCurve(curve_.size() - 1);
+            break;
+        case Qt::Key_Up:
+            if (peak_)
+                Read(Target::Peak, index_);
+            break;
+        case Qt::Key_Down:
+            ReadCurve(index_);
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        Read(Target::Nothing, index_);
+        QChartView::focusOutEvent(event);
+    }
+
+    // The pointer leaves the viewport, not the view around it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            Read(Target::Nothing, index_);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (target_ == Target::Nothing)
+            return;
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(Point(), capacity_));
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QColor colour = target_ == Target::Peak ? ApplicationColour : CapacityColour;
+        const QString text = ReadingText();
+        const QRectF box = ReadingBox(QFontMetricsF(font()).size(0, text), at, plot);
+
+        painter->save();
+        painter->setPen(QPen(colour, 1, Qt::DotLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(at, ReadingDot, ReadingDot);
+        painter->setPen(QPen(colour, 1));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setFont(font());
+        painter->drawText(box.adjusted(ReadingPadding, ReadingPadding, 0, 0),
+                          Qt::AlignLeft | Qt::AlignTop, text);
+        painter->restore();
+    }
+
+private:
+    enum class Target { Nothing, Curve, Peak };
+
+    void ReadCurve(qsizetype index) {
+        if (!curve_.isEmpty())
+            Read(Target::Curve, std::clamp<qsizetype>(index, 0, curve_.size() - 1));
+    }
+
+    void Read(Target target, qsizetype index) {
+        if (target == target_ && index == index_)
+            return;
+        target_ = target;
+        index_ = index;
+        setAccessibleDescription(ReadingText());
+        viewport()->update();
+    }
+
+    // The point read; there is one unless the target is Nothing.
+    QPointF Point() const { return target_ == Target::Peak ? *peak_ : curve_.at(index_); }
+
+    QString ReadingText() const {
+        if (target_ == Target::Nothing)
+            return QString();
+        const auto figure = [](const QString& name, double value, const QString& unit) -> QString {
+            return name + QStringLiteral(": ") +
+                   QString::fromStdString(FormatNumber(value, "0.0")) + QLatin1Char(' ') + unit;
+        };
+        const QLineSeries* series = target_ == Target::Peak ? application_ : capacity_;
+        return series->name() + QLatin1Char('\n') +
+               figure(texts_.SpeedName, Point().x(), texts_.SpeedUnit) + QLatin1Char('\n') +
+               figure(texts_.ThrustName, Point().y(), texts_.ThrustUnit);
+    }
+
+    QLineSeries* capacity_;
+    QLineSeries* application_;
+    ReadingTexts texts_;
+    QList<QPointF> curve_;
+    std::optional<QPointF> peak_;
+    Target target_ = Target::Nothing;
+    // The curve's point read last, kept while the target is another.
+    qsizetype index_ = 0;
+};
 
 } // namespace
 
@@ -151,6 +349,9 @@
     };
     const QString forceUnit = QString::fromStdString(state.CurUnits.ForceUnit);
     const QString velocityUnit = QString::fromStdString(state.CurUnits.VelocityUnit);
+    // The axes and the readings of the chart name their figures alike.
+    const QString speedName = text(386, "Velocity");
+    const QString thrustName = text(331, "Thrust");
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -186,11 +387,10 @@
 
     speedAxis_ = new QValueAxis(chart);
     thrustAxis_ = new QValueAxis(chart);
-    speedAxis_->setTitleText(text(386, "Velocity") + QStringLiteral(" (") + velocityUnit +
-                             QStringLiteral(")"));
-    thrustAxis_->setTitleText(text(331, "Thrust") + QStringLiteral(" (") + forceUnit +
-                              QStringLiteral(")"));
-    // The speed axis ends at the belt's largest speed: an application beyond it lies outside.
+    speedAxis_->setTitleText(speedName + QStringLiteral(" (") + velocityUnit + QStringLiteral(")"));
+    thrustAxis_->setTitleText(thrustName + QStringLiteral(" (") + forceUnit + QStringLiteral(")"));
+    // The speed axis ends at the belt's largest speed: an application beyond it lies outside and
+    // has no reading.
     const double speedEnd =
         std::isfinite(data_.SpeedEnd) && data_.SpeedEnd > 0 ? data_.SpeedEnd : 1.0;
     speedAxis_->setRange(0, speedEnd);
@@ -218,7 +418,12 @@
         series->attachAxis(speedAxis_);
         series->attachAxis(thrustAxis_);
     }
-    thrust_ = new QChartView(chart, this);
+    // A printed page has no pointer and no keys to read the chart with.
+    if (printPage)
+        thrust_ = new QChartView(chart, this);
+    else
+        thrust_ = new ReadingView(chart, capacity_, application_, data_, speedEnd,
+                                  {speedName, velocityUnit, thrustName, forceUnit}, this);
     thrust_->setObjectName(QStringLiteral("Thrust"));
     thrust_->setRenderHint(QPainter::Antialiasing);
     thrust_->setFixedSize(ChartSize);
